Several chooser tests expect the same entry that the prompt already offers as its default. In EntryKIsTheKthFileListed the default moves on in step with the digit typed, and some list clicks in ClicksChooseByRowAndColumn expect entry 1 while 1 is on offer. A chooser that ignored the digit or the click and took the default would still pass there. Enter and a click on the prompt line are tried in the two case tables only with 1 on offer. The tests should tell a real choice from the default, and check that Enter and the prompt line take whichever entry is offered.

The chooser has two ways to arrive at an entry: the user picks one, or the user accepts the default shown in the prompt. A test of the first way proves something only if the two would give different files. In a few places here they give the same file, so the assertion passes whether or not the chooser looked at the input. That is a fault in the tests' logic, and I want to fix it without weakening any expectation.

The clearest case is EntryKIsTheKthFileListed. It runs the chooser three times over the same three files and types 1, then 2, then 3. It never touches game.defaultFileNumber, which the chooser advances at every listing. Starting from a fresh state, the default is therefore 1 on the first run, 2 on the second and 3 on the third, exactly the digit being typed.

Take the second run. The script is the key 2 and Enter, and the expected name is listed[1], which is b.pzl. A chooser that threw the digit away and took its default would also return b.pzl, and it would do the same for A.PZL and c.PZL on the other two runs. If I make the prompt offer 1 while the test types 2, that broken chooser returns A.PZL and the comparison fails, while a correct one still returns b.pzl.

ClicksChooseByRowAndColumn has the same weakness in a milder form. It sets game.defaultFileNumber to 0 before each case, so the prompt offers 1. By the arithmetic in its comment, a click at column 1 of row 3 gives 0 + 0 + 1 = 1, which is again the default. If a click on that cell were mistaken for a click on the prompt line, the case would not notice. With 3 on offer, the mistake yields f03.pzl where f01.pzl is expected.

The cases that are meant to take the default have the opposite problem. In both tables they expect 1 with 1 on offer, so they cannot tell "take the default" from "take the first file". In TypedEntriesChooseOrAskAgain this matters for the runs with the mouse enabled as well, because the same table goes through both settings. I keep the cases that offer 1, since they are valid checks, and put beside them cases that offer a later entry and the last one, 12, which is also a default of two digits.

For the two tables I give each case an offered member with a default value, 9 for typed keys and 3 for clicks. These are numbers that no case reaches by picking an entry, so only the cases about the default expect them. Cases that need another value name it as their last initialiser, and the rest of the rows stay as they are. The alternative is an outer loop over several defaults, but then the expected value of the Enter and prompt-line rows would depend on the loop variable and need a special marker in the table. A member per case is easier to read.

EntryKIsTheKthFileListed is small enough for a full cross: each of the three entries is typed under each of the three defaults. Reversing the order of the digits would be shorter, but the default would then go 1, 2, 3 against 3, 2, 1, and the middle run would still coincide. The full cross also keeps the present combinations, where the digit and the default agree, so nothing that is checked today is lost.

Setting the default needs some care, because the stored number is the one before the entry offered. The existing comment says that resetting it to 0 makes the listing offer 1. Writing "offered minus one" at three call sites invites an off-by-one error, so I put that subtraction into a small fixture helper, offerDefault, which takes the number the prompt is to show. It relies on the number lying within the list, since a default that moves past the end wraps to 1. The values I use, up to 3 with three files and up to 12 with twelve, respect that.

The setup itself should not be taken on trust. If offerDefault stopped having its effect, the tests would quietly slide back to coinciding values. In the two tables, the Enter and prompt-line cases with a later default guard against this, because they fail unless that entry really is on offer. In EntryKIsTheKthFileListed no run presses Enter alone, so I compare the prompt row with the number meant to be offered.

That comparison reads backend.lastPresented(), so the chooser has to wait once before the digit arrives. I therefore give the digit 500 ms of idle time. The prompt is then presented with nothing typed after it, and the row can be compared whole. Time on the headless backend is virtual, so nine runs with that delay cost no real waiting.

With several runs in a row, a leftover key is another way to get the right answer for the wrong reason. If a run returned without reading its Enter, the next run would start with that Enter and take the default. I assert that the script is empty after each choice in EntryKIsTheKthFileListed, as TypedEntriesChooseOrAskAgain probably does already for the same reason. I also add two typed forms of entry 1, the digit with Enter and the pair 0 and 1, because with 9 on offer they now say something about the digits.

The chooser needs no change for this, because these expectations follow from behaviour that the present checks already rest on. The comment at the top of the file does need to change. It says that repeated runs either reset the default or rely on it moving, and "reset" is too narrow once tests choose which entry is offered. I word it as setting the default, and add the reason for offering an entry other than the one picked, so that the next case added to these tables does not bring the coincidence back.

@@ -4,8 +4,9 @@
  * its files, queues its input on the headless backend, and then calls the chooser, which reads
  * that queue as it waits. The input has to be queued first, because a wait with nothing left in
  * the script throws. The settings and the default file number live in the shared game state and
- * carry over from one chooser run to the next, so tests that repeat runs either reset the default
- * or rely on it moving.
+ * carry over from one chooser run to the next, so tests that repeat runs either set the default or
+ * rely on it moving. A default equal to the entry a test picks would hide a chooser that ignores
+ * the pick, so a test of picking has the prompt offer some other entry.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
             else if (in.kind == Input::Extended) backend.extendedKey(in.code, in.idleMs);
             else backend.click(in.column, in.row, in.button, in.idleMs);
         }
+    }
+
+    // Makes the next listing offer entry `number` as its default. The chooser moves the stored
+    // number on by one before it offers it, so the one before is stored. `number` must be in the
+    // list, because a default past the end wraps to 1.
+    static void offerDefault(int number) {
+        game.defaultFileNumber = static_cast<int16_t>(number - 1);
     }
 
     // Runs the chooser on "*.pzl" and gives back the name it leaves.
@@ -154,11 +162,21 @@
     std::filesystem::create_directory("d.pzl");
     game.settings.mouseEnabled = 0;
     const std::string listed[3] = {"A.PZL", "b.pzl", "c.PZL"};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(testing::Message() << "entry " << k);
-        backend.key('0' + k).key(13);
-        EXPECT_EQ(choose(), listed[k - 1]);
-        EXPECT_EQ(rowText(3, 2, 78), entriesRow({{1, listed[0]}, {2, listed[1]}, {3, listed[2]}}));
+    // Left alone, the default would go 1, 2, 3 in step with the digits typed, and a chooser that
+    // ignored the digit would pass. So each entry is typed under each default.
+    for (int offered = 1; offered <= 3; ++offered) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << " with " << offered << " offered");
+            offerDefault(offered);
+            // The 500 ms make the chooser wait, so the prompt is presented before the echo.
+            backend.key('0' + k, 500).key(13);
+            EXPECT_EQ(choose(), listed[k - 1]);
+            // An Enter left over would take the default in the next run.
+            EXPECT_TRUE(backend.scriptEmpty());
+            EXPECT_EQ(listRow(backend.lastPresented(), 24),
+                      padded("Enter puzzle number [ " + std::to_string(offered) + "]:"));
+            EXPECT_EQ(rowText(3, 2, 78), entriesRow({{1, listed[0]}, {2, listed[1]}, {3, listed[2]}}));
+        }
     }
 }
 
@@ -177,11 +195,22 @@
     // A second digit completes an entry without Enter, so "07" chooses 7 at once. A refused entry
     // is dropped whole: with 12 files "13" is past the end, and the following 2 and Enter choose
     // file 2. A chosen value of 0 means cancelled.
-    struct Case { const char* name; std::vector<Input> keys; int chosen; } cases[] = {
+    // The prompt offers 9 unless a case names another entry. No case types 9, so only the cases
+    // about the default can end there.
+    struct Case {
+        const char* name;
+        std::vector<Input> keys;
+        int chosen;
+        int offered = 9;
+    } cases[] = {
         {"seven and Enter", {key('7'), key(13)}, 7},
         {"zero and seven", {key('0'), key('7')}, 7},
+        {"one and Enter", {key('1'), key(13)}, 1},
+        {"zero and one", {key('0'), key('1')}, 1},
         {"two digits choose at once", {key('1'), key('2')}, 12},
-        {"Enter takes the default", {key(13)}, 1},
+        {"Enter takes the default", {key(13)}, 1, 1},
+        {"Enter takes a later default", {key(13)}, 9},
+        {"Enter takes the last entry as default", {key(13)}, 12, 12},
         {"Escape cancels", {key(27)}, 0},
         {"a typed zero is refused", {key('0'), key(13), key('3'), key(13)}, 3},
         {"past the list", {key('1'), key('3'), key('2'), key(13)}, 2},
@@ -197,8 +226,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (mouse ? " (mouse)" : ""));
             game.settings.mouseEnabled = mouse;
-            // Reset so that the listing offers 1 in every case, whatever the case before it chose.
-            game.defaultFileNumber = 0;
+            // Set for every case, because the default carries over from the case before it.
+            offerDefault(c.offered);
             int pointerBefore = mousePointerLevel();
             script(c.keys);
             std::string name = choose();
@@ -281,7 +310,14 @@
     // On the list, a click gives entry 4 * (row - 3) + column / 20 + 1. Column 25 of row 3 gives 0
     // + 1 + 1 = 2, and column 80 gives 0 + 4 + 1 = 5, the first entry of the next row. Column 5 of
     // row 6 gives 13, past the 12 files, so the chooser waits for another click.
-    struct Case { const char* name; std::vector<Input> inputs; int chosen; } cases[] = {
+    // The prompt offers 3 unless a case names another entry. No click on the list here gives 3, so
+    // a click mistaken for one on the prompt line is noticed.
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        int chosen;
+        int offered = 3;
+    } cases[] = {
         {"row 3, column 25", {click(25, 3)}, 2},
         {"row 4, column 5", {click(5, 4)}, 5},
         {"row 3, column 1", {click(1, 3)}, 1},
@@ -290,7 +326,9 @@
         {"row 3, column 21", {click(21, 3)}, 2},
         {"column 80 is the next row's first", {click(80, 3)}, 5},
         {"right button", {click(45, 4, 1)}, 7},
-        {"prompt line takes the default", {click(5, 24)}, 1},
+        {"prompt line takes the default", {click(5, 24)}, 1, 1},
+        {"prompt line takes a later default", {click(5, 24)}, 3},
+        {"prompt line takes the last entry as default", {click(5, 24)}, 12, 12},
         {"an empty cell asks again", {click(5, 6), click(65, 5)}, 12},
         {"rows off the list are ignored",
          {click(5, 1), click(5, 2), click(5, 23), click(5, 25), click(25, 3)}, 2},
@@ -300,8 +338,8 @@
     makeNumberedFiles(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prompt-line case takes the default, so it must be 1 again here.
-        game.defaultFileNumber = 0;
+        // The prompt-line cases take the default, so it must not carry over from the case before.
+        offerDefault(c.offered);
         int pointerBefore = mousePointerLevel();
         script(c.inputs);
         EXPECT_EQ(choose(), numberedName(c.chosen));
